Kernels before 4.10 have no `revision` attribute in a PCI device's sysfs folder. On such a kernel `ReadPciKeyList` takes each device for unplugged, so the list comes back empty and is not even marked incomplete. Please make the enumeration work there: devices should be listed with their real revision although that attribute is missing. If a device is still present but gives no usable revision, the list should be marked incomplete rather than carry an invented value. A device that really disappears during the read should still be left out quietly, and kernels with the attribute should see no difference.

`ReadHardwareId` reads five attributes, `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision`, through one table and one loop. The first result other than `ReadResult::Read` ends the function and goes straight to `ReadPciKeyList`. All five attributes are therefore equally mandatory, and one that cannot be read costs the whole device.

The trouble starts in `FailedRead`, which maps both `ENOENT` and `ENODEV` to `ReadResult::Gone`. That is right for a device unplugged between the listing and the read, because its files have disappeared. However, `ENOENT` is also the answer for an attribute that the running kernel never creates. `revision` is such an attribute, since sysfs only has it from Linux 4.10 on, while the other four are much older.

On an older kernel every device therefore reads its first four values correctly, fails on the fifth and comes back as `Gone`. The loop in `ReadPciKeyList` then continues to the next entry. The result is an empty list from a function that still returns true, with `incomplete` left false. This is the worst form of the failure, because the caller cannot distinguish it from a machine without PCI devices. The Linux platform code hands the return value of `ReadPciKeyList` on directly, so nothing there is likely to catch it.

Take a device folder with vendor 0x1234, device 0x5678, two valid subsystem attributes, no `revision`, and a `config` file whose byte at offset 8 is 0x03. Today the read of `revision` gives `ENOENT`, `FailedRead` turns that into `Gone`, and the device is skipped. What I want is one entry with those four IDs and revision 0x03.

The value is available without the attribute. The `config` file in the same folder exposes the device's configuration space, and the standard header in its first 64 bytes holds the revision ID at offset 8. The kernel lets unprivileged users read those 64 bytes, so this needs no extra rights. `ReadSmallFile` is documented to cut a longer file at the given capacity, so asking for 64 bytes works whether the caller could read more or not.

I considered two cheaper answers. Treating a missing revision as 0 would bring the devices back, but it would put hardware IDs into the list that do not exist, and the revision is part of the key. Reporting the missing attribute as `Bad` would at least mark the list incomplete, but it would still be empty on those kernels. It would also turn an ordinary unplug during the read into a failure, which the comment on `ReadPciKeyList` in the header rules out.

Reading everything from `config` is another possibility, and I reject it too. Virtual functions report 0xFFFF for vendor and device in their own configuration space, whereas the attributes carry the IDs that the kernel has worked out. The subsystem IDs also sit elsewhere in a bridge's header than in an ordinary device's. The attributes stay the source for those four fields, and `config` serves only for the revision, and only when its attribute does not exist.

To make that decision the code has to tell `ENOENT` from `ENODEV`, so `ReadResult` gets a separate value, `Missing`, for a file that is not there. `ENODEV` remains `Gone`, because it means that the device itself has left and a second read would be pointless. `ReadPciKeyList` treats `Missing` exactly like `Gone`, so a folder that vanishes before `vendor` is read is still skipped.

The fallback needs no separate test for whether the device still exists. If the folder vanishes just before `revision` is opened, the attribute is missing, but `config` is missing as well, and that second `Missing` leads to the same quiet skip. A folder that has neither file is also skipped as it is today. Any fixture that removes `revision` without supplying a `config` file should therefore keep its result.

Once `config` can be read, its contents have to be worth trusting. Fewer than 64 bytes means that the header is not whole, and I treat that as `Bad`, just as an empty attribute is. I could accept anything that reaches offset 8, but the kernel offers the complete header to everyone, so a shorter one is a sign that something is wrong. The header documents an unreadable or malformed attribute as a reason for `incomplete`, and a truncated header fits that description.

The subtler case is a device that no longer answers on the bus. Its configuration space then reads as ones, so offset 8 would yield 0xFF, which looks like a legitimate revision. With a header of 64 bytes of 0xFF I return `Bad`, so the list ends up incomplete instead of holding an invented ID. Checking only the vendor for 0xFFFF would be wrong, because that would reject healthy virtual functions; the whole header has to be ones.

`ReadHexAttribute` currently builds the path, reads the file and parses the text all in one body. The binary header needs the first two steps but not the third, so I move them into `ReadDeviceFile` and let both readers call it. The path length check and the translation of errno then exist once. The text buffer still gets `sizeof text - 1` bytes, which leaves room for the terminator that the parser writes.

With the revision read by its own function, the remaining attributes in `ReadHardwareId` all share the limit 0xFFFF. The struct with a maximum per entry has no purpose left, so a plain array of names is enough. The revision comes last and its result becomes the function's result. On failure the other fields of `id` are already filled in, which is harmless because `ReadPciKeyList` inserts the ID only after a successful read.

Tests should build a folder without `revision` and with a 64-byte `config`, and expect the value at offset 8. I would use one above 0x7F as well, such as 0xA1, because the buffer is of type `char` and the conversion must not depend on its sign. Further cases are a short header and one made entirely of ones, which must both set `incomplete`, and a header with vendor 0xFFFF but other real bytes, which must be accepted. A last case gives the two sources different revisions and checks that the attribute wins, which pins down that newer kernels see no change.

@@ -14,33 +14,56 @@
 
 constexpr std::size_t PathCapacity = 512;
 
+// The standard header at the start of a device's configuration space, which
+// the kernel lets every user read, and the place of the revision in it.
+constexpr std::size_t ConfigHeaderSize = 64;
+constexpr std::size_t ConfigRevisionOffset = 8;
+
 enum class ReadResult {
   Read,
+  Missing,  // no such file: the device went away, or the kernel has none
   Gone,  // the device went away while the folder was read
   Bad,   // unreadable or malformed: the list cannot be trusted
 };
 
-// What the kernel answers for a device unplugged between the folder's
-// listing and the read of its attributes.
+// ENOENT and ENODEV are what the kernel answers for a device unplugged
+// between the folder's listing and the read of its attributes. ENOENT is
+// also the answer for an attribute that this kernel does not offer.
 ReadResult FailedRead(int error) {
-  return error == ENOENT || error == ENODEV ? ReadResult::Gone
-                                            : ReadResult::Bad;
+  switch (error) {
+    case ENOENT:
+      return ReadResult::Missing;
+    case ENODEV:
+      return ReadResult::Gone;
+    default:
+      return ReadResult::Bad;
+  }
+}
+
+// Reads up to `capacity` bytes of the file `name` in a device's folder.
+ReadResult ReadDeviceFile(const char* deviceDir, const char* name,
+                          char* buffer, std::size_t capacity,
+                          std::size_t& length) {
+  char path[PathCapacity];
+  const int pathLength =
+      std::snprintf(path, sizeof path, "%s/%s", deviceDir, name);
+  if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof path) {
+    return ReadResult::Bad;
+  }
+  int error = 0;
+  length = ReadSmallFile(path, buffer, capacity, error);
+  return error == 0 ? ReadResult::Read : FailedRead(error);
 }
 
 // Reads a sysfs attribute such as "0x8086\n" that must not exceed `maximum`.
 ReadResult ReadHexAttribute(const char* deviceDir, const char* attribute,
                             unsigned long maximum, unsigned long& value) {
-  char path[PathCapacity];
-  const int pathLength =
-      std::snprintf(path, sizeof path, "%s/%s", deviceDir, attribute);
-  if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof path) {
-    return ReadResult::Bad;
-  }
   char text[32];
-  int error = 0;
-  const std::size_t length = ReadSmallFile(path, text, sizeof text - 1, error);
-  if (error != 0) {
-    return FailedRead(error);
+  std::size_t length = 0;
+  const ReadResult result =
+      ReadDeviceFile(deviceDir, attribute, text, sizeof text - 1, length);
+  if (result != ReadResult::Read) {
+    return result;
   }
   if (length == 0) {
     return ReadResult::Bad;
@@ -55,20 +78,54 @@
              : ReadResult::Bad;
 }
 
+// Takes the revision from the header of the device's configuration space.
+ReadResult ReadConfigRevision(const char* deviceDir, std::uint8_t& revision) {
+  char header[ConfigHeaderSize];
+  std::size_t length = 0;
+  const ReadResult result =
+      ReadDeviceFile(deviceDir, "config", header, sizeof header, length);
+  if (result != ReadResult::Read) {
+    return result;
+  }
+  if (length < sizeof header) {
+    return ReadResult::Bad;
+  }
+  // A device that does not answer reads as ones throughout, and its revision
+  // would be an invented 0xFF. The vendor alone proves nothing: virtual
+  // functions have 0xFFFF there.
+  const bool answered =
+      std::any_of(std::begin(header), std::end(header), [](char byte) {
+        return static_cast<unsigned char>(byte) != 0xFF;
+      });
+  if (!answered) {
+    return ReadResult::Bad;
+  }
+  revision = static_cast<std::uint8_t>(header[ConfigRevisionOffset]);
+  return ReadResult::Read;
+}
+
+// Kernels before 4.10 have no `revision` attribute. When the device itself is
+// gone, its configuration space is missing too.
+ReadResult ReadRevision(const char* deviceDir, std::uint8_t& revision) {
+  unsigned long value = 0;
+  const ReadResult result =
+      ReadHexAttribute(deviceDir, "revision", 0xFF, value);
+  if (result == ReadResult::Missing) {
+    return ReadConfigRevision(deviceDir, revision);
+  }
+  if (result == ReadResult::Read) {
+    revision = static_cast<std::uint8_t>(value);
+  }
+  return result;
+}
+
 ReadResult ReadHardwareId(const char* deviceDir, PciHardwareId& id) {
-  struct Attribute {
-    const char* name;
-    unsigned long maximum;
-  };
-  static constexpr Attribute Attributes[] = {
-      {"vendor", 0xFFFF},           {"device", 0xFFFF},
-      {"subsystem_vendor", 0xFFFF}, {"subsystem_device", 0xFFFF},
-      {"revision", 0xFF},
-  };
+  static constexpr const char* Attributes[] = {
+      "vendor", "device", "subsystem_vendor", "subsystem_device"};
   unsigned long values[std::size(Attributes)] = {};
   for (std::size_t i = 0; i < std::size(Attributes); ++i) {
-    const ReadResult result = ReadHexAttribute(
-        deviceDir, Attributes[i].name, Attributes[i].maximum, values[i]);
+    const ReadResult result =
+        ReadHexAttribute(deviceDir, Attributes[i], 0xFFFF, values[i]);
     if (result != ReadResult::Read) {
       return result;
     }
@@ -77,8 +134,7 @@
   id.device = static_cast<std::uint16_t>(values[1]);
   id.subsystemVendor = static_cast<std::uint16_t>(values[2]);
   id.subsystemDevice = static_cast<std::uint16_t>(values[3]);
-  id.revision = static_cast<std::uint8_t>(values[4]);
-  return ReadResult::Read;
+  return ReadRevision(deviceDir, id.revision);
 }
 
 // The order of the formatted names: every field is fixed-width hex, so
@@ -149,7 +205,7 @@
         length < 0 || static_cast<std::size_t>(length) >= sizeof deviceDir
             ? ReadResult::Bad
             : ReadHardwareId(deviceDir, id);
-    if (result == ReadResult::Gone) {
+    if (result == ReadResult::Missing || result == ReadResult::Gone) {
       continue;  // as if unplugged a moment before the folder was listed
     }
     if (result == ReadResult::Bad || !InsertDistinct(list, id)) {
